When the SHOW tables end-to-end test fails, it does not say which requested field is at fault. An unresolved value is reported with the table's name and the whole row, so the reader has to count separators and match them against the column table by hand. A request that does not close with OK is reported without the fields it asked for.

Make these failures name the field behind each unresolved value, and show the requested fields when the closing check fails. What passes and what fails on the real ACP must stay the same.

The test asks a real ACP for the fields of every table that has an information class, then makes two kinds of check per table. The request must close exactly once with the OK status, and no row may contain a value of the form `?item:?`. Both checks are sound, but their failure texts leave out what a maintainer needs first, which is the field that went wrong.

Take the row `FAC1|?#type:?|up`, requested with the fields `$name`, `#type` and `state.text`. Today `std::regex_search` runs over the whole row, finds the mark, and the failure prints the table's name, a colon and the row. With three values that is readable. With a wide table the reader has to count `|` characters and then count fetched columns in the table, skipping those that are not requested. The mark probably carries the item's name, but for a dotted path, or for an item that two columns share, that may not settle which column is meant.

The cause is that `requested_fields` joins the fields into one comma-separated string as it collects them. That string goes into the script and is then forgotten, so when the answers are examined nothing connects a position in a row to a field. I want `requested_fields` to return a vector in table order, and a separate `field_list` to join it for the request line. The joined text is the same as before, because the same columns are selected by the same condition and joined with the same comma, so the ACP receives the same requests.

The order is what makes the mapping valid. The column tables are documented so that the order of the columns is the order of the fields requested, and therefore of the values in each answer. Walking a row and the vector together thus gives each value its field. `unresolved_values` does this walk and returns text such as `#type gave ?#type:?`, or an empty string when every value is resolved. For the example row the new failure shows that text next to the table's name and the row.

Splitting the row before matching must not change the verdict. The pattern is `\?[^|]*:\?`, and its middle part excludes `|`, so a match over the whole row could never span two values. A row therefore contains a match exactly when one of its values does. `FAC1|?a|b:?` is a useful boundary: the second value starts with a question mark and the third ends with `:?`, yet neither the present search nor a search per value finds anything in it.

I considered also requiring that a row has as many values as there are fields. That would be a new claim about what the information tool prints, and a value that itself contains `|` would break it without any field being unresolved. I leave it out, since the aim is clearer failures and not a stricter rule. The helper still has to cope with a surplus value, so one beyond the last field is named by its position counted from 1: with three fields, an unresolved fourth value reads `value 4 gave ?more:?`. If a value ever does contain the separator, the names after it shift, but the failure still prints the full row, so the reader can notice.

Splitting with `std::getline` on `|` drops an empty value after a final separator. This does no harm, because an empty value cannot match the pattern. An empty value in the middle is still delivered and still advances the position, which matters for naming the fields after it correctly.

The closing check needs something different. When the status is not OK there may be no row at all, so there is no single value to point to. The most useful context is the full list of requested fields, so I build one text per table, its name followed by the fields in parentheses, and use it in both closing assertions. The complete output and the ACP's log remain in those messages as they are now. The row check keeps the plain table name, since it already names the field.

The naming code runs usefully only when something is broken, so a passing end-to-end run would never show whether it is right. It therefore deserves a small test of its own that needs no node and no ACP. That test should pin a resolved row giving an empty text, one unresolved value in the middle, two unresolved values around an empty one, a surplus value named by position, and the pair of neighbouring values that only look like a mark when read together.

I make that a plain `TEST` outside the `ShowTabE2eTest` fixture, because the fixture's set-up skips when network namespaces are unavailable and the text handling does not depend on them. No new header is needed: the string stream, regex, string and vector facilities are already in use. The opening comment gains a sentence saying that an unresolved field is named, so that a reader of a failure knows what to expect.

@@ -2,7 +2,8 @@
 // requests are items of its class there too (no "?item:?" in place of a
 // value) and each request answers with OK.  The build checks the same
 // items in a process of its own; this is the ACP's own resolution and row
-// walk, with a facility, a partition and a server declaration to read.
+// walk, with a facility, a partition and a server declaration to read.  A
+// failure names the field whose value was not resolved.
 //
 // The node is front end, router and back end of FAC1; a fake server
 // declares partition PRT1 with one key segment, so the router holds its
@@ -50,13 +51,40 @@
 };
 
 // The fields a table requests in either layout, in table order.
-std::string requested_fields(const cifshow_column_t *t)
+std::vector<std::string> requested_fields(const cifshow_column_t *t)
+{
+    std::vector<std::string> fields;
+    for (; t->label != nullptr; t++)
+        if (t->fetched == 1 && t->field != nullptr && t->field[0] != '\0')
+            fields.push_back(t->field);
+    return fields;
+}
+
+// The fields as a request names them: separated by commas.
+std::string field_list(const std::vector<std::string> &fields)
 {
     std::string list;
-    for (; t->label != nullptr; t++)
-        if (t->fetched == 1 && t->field != nullptr && t->field[0] != '\0')
-            list += (list.empty() ? "" : ",") + std::string(t->field);
+    for (const std::string &f : fields)
+        list += (list.empty() ? "" : ",") + f;
     return list;
+}
+
+// The values of a row that are "?item:?", each as "<field> gave <value>";
+// "" when there is none.  The values stand in the order of the fields; one
+// past the last field is named by its position, from 1.
+std::string unresolved_values(const std::string &row, const std::vector<std::string> &fields)
+{
+    static const std::regex unresolved("\\?[^|]*:\\?");
+    std::string found;
+    std::istringstream in(row);
+    size_t at = 0;
+    for (std::string value; std::getline(in, value, '|'); at++) {
+        if (!std::regex_search(value, unresolved))
+            continue;
+        const std::string field = at < fields.size() ? fields[at] : "value " + std::to_string(at + 1);
+        found += (found.empty() ? "" : ", ") + field + " gave " + value;
+    }
+    return found;
 }
 
 TEST_F(ShowTabE2eTest, EveryTableIsAnsweredByItsClassOnARealAcp)
@@ -76,19 +104,20 @@
         if (e->infcla == nullptr)
             continue;
         asked.push_back(e);
-        script += "info " + std::string(e->infcla) + " - - " + requested_fields(e->table) + "\n";
+        script += "info " + std::string(e->infcla) + " - - " + field_list(requested_fields(e->table)) + "\n";
     }
     const std::string o = info(script);
     const std::string all = o + "--- ACP:\n" + out(0) + node(0).log_text();
-    const std::regex unresolved("\\?[^|]*:\\?");
     for (size_t i = 0; i < asked.size(); i++) {
         const int line = (int)i + 1;
+        const std::vector<std::string> fields = requested_fields(asked[i]->table);
+        const std::string request = std::string(asked[i]->name) + " (" + field_list(fields) + ")";
         std::vector<std::string> closed = lines(o, line, "closed");
-        ASSERT_EQ(closed.size(), 1u) << asked[i]->name << "\n" << all;
+        ASSERT_EQ(closed.size(), 1u) << request << "\n" << all;
         EXPECT_EQ(closed[0].substr(0, closed[0].find(' ')), "sts=" + zeb_e2e_hex(ZEB_STS_OK))
-            << asked[i]->name << "\n" << all;
+            << request << "\n" << all;
         for (const std::string &row : lines(o, line, "row"))
-            EXPECT_FALSE(std::regex_search(row, unresolved)) << asked[i]->name << ": " << row;
+            EXPECT_EQ(unresolved_values(row, fields), "") << asked[i]->name << ": " << row;
     }
     // The objects the node holds answer with their values.
     auto first_values = [&](const char *name) {
@@ -112,4 +141,17 @@
     EXPECT_EQ(ksg, std::vector<std::string>{"FAC1|0|4|0"}) << all;
 }
 
+// How the test above names what was not resolved; needs no node.
+TEST(ShowTabRowTest, UnresolvedValuesAreNamedByTheirField)
+{
+    const std::vector<std::string> fields{"$name", "#type", "state.text"};
+    EXPECT_EQ(unresolved_values("FAC1|0|up", fields), "");
+    EXPECT_EQ(unresolved_values("FAC1|?#type:?|up", fields), "#type gave ?#type:?");
+    EXPECT_EQ(unresolved_values("?$name:?||?state.text:?", fields),
+              "$name gave ?$name:?, state.text gave ?state.text:?");
+    EXPECT_EQ(unresolved_values("FAC1|0|up|?more:?", fields), "value 4 gave ?more:?");
+    // Two values side by side do not make one mark.
+    EXPECT_EQ(unresolved_values("FAC1|?a|b:?", fields), "");
+}
+
 } // namespace
